The Windows file tests leave several promises of the byte streams unchecked. A failure after the last byte passes for a normal end, because the reading helper ignores the error. I want that caught. I also want checks that an output is created where no file exists, that a read-only or locked file is refused with EACCES and keeps its contents, that a file's identity follows the file and a pipe has none, that a spooled copy reads from its start without a seek, and that streams on a pipe close only the handles they own. Program behaviour stays as it is.

The weakest spot is the helper read_all. It calls in.read until a read returns a count of 0, and then it returns the bytes it has gathered. By the contract of BytesRead, a count of 0 means one of two things: the end of the input, or a failure whose reason is in error. The loop declares r in its own header, so the error is out of reach by the time the function returns, and nothing looks at it.

A concrete case shows the effect. Suppose a stream stands at offset 6 of a ten-byte file, returns "6789", and then answers the next read with a count of 0 and an error of EIO. Today read_all returns "6789", and a test that expects "6789" passes. If r outlives the loop and the helper expects r.error to be 0, the same stream still yields "6789", but the test now fails on the error.

I put that check in the helper and not in each caller, because every caller compares the result with all the content that is left to read and therefore relies on a clean end. An EXPECT_EQ suits a static helper that returns a string: it records the failure and lets the function return normally, whereas an ASSERT would need a void function. The five-byte buffer stays, since joining several reads is part of what the helper exercises.

The next gap concerns create_output. The header says that it creates or empties a file, and a name with no file behind it deserves its own case. I use a name with a non-ASCII letter and write "first\n" and then "second\r\n" through one stream. The file must then hold "first\nsecond\r\n". That single comparison shows that the file is made, that the second write continues after the first, and that line ends pass through untranslated, which byte streams have to guarantee.

Refusals need more care. The header promises EISDIR for a directory given to open_input, and Windows itself answers access denied in more than one situation. A read-only file opened for writing is the obvious other one. If the code ever took each denied opening for a folder, the user would get a misleading message about a file that is merely protected. So I want EACCES pinned for a regular file with the read-only attribute, along with the fact that such a file still opens for reading.

A sharing violation is the second way in which an existing file is unavailable. To provoke it I need a handle opened with a share mode of 0, so the fixture gets a small function that opens a file of the folder with a chosen share mode. While that handle is held, both open_input and create_output should give EACCES. In both situations the contents are compared afterwards, because a refused output that had already emptied the file would be worse than a wrong error code.

The read-only attribute has a practical side effect: the folder is removed after each test, and a read-only file can get in the way of that on some library versions. I therefore set the attribute back to normal inside the test, and I use only EXPECT checks between setting and clearing it, so that a failed expectation does not skip the cleanup.

Identity is the third area. The checks around same_file compare names, and its header describes the underlying FileId as the same for every name and every link of a disk file. identify takes a handle, though, and its result for a handle is worth checking directly. Opening in.ans twice and hard.ans once must give equal identities, while other.ans must have an identity that differs, even though its bytes are the same.

I also want the negative half of identify, which is none for anything that is not a disk file. A pipe is the easiest example, and I check both of its ends. This matters because two invented identities for non-files could compare equal, and an output pipe could then be mistaken for the input. I compare the optionals with == inside EXPECT_TRUE and EXPECT_FALSE, since FileId has a defaulted equality but no printer that would make a failure message useful.

The spooled copy has a quieter gap. The header says the copy comes back ready to be read from its start, but the present lines check its size and then immediately seek to 100000. A copy left standing at its end after being written would pass, because the seek repairs the position. Under the present lines such a copy yields "end" after the seek, and all is well. If the copy is read before any seek, it yields an empty string where 100003 bytes are expected, and the check fails.

For that comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print two strings of 100003 bytes each. The existing seek to 100000 follows unchanged, and it now starts from the end of the copy, which makes it a real move backwards.

Ownership is the last area. FileInput and FileOutput both take an owned flag, and a wrong destructor would either close a standard stream that the program still needs or leak a handle. Asking Windows whether a closed handle is still valid is fragile, because handle values are reused. A pipe shows the answer from its other end instead: with a writer present, an empty pipe makes the read wait, and a wake_on callback that always says yes turns that wait into key_pressed. With the writer gone, the same read is a plain end.

So a borrowed FileOutput writes "art" and goes away, the reader gets "art", and its next read must give key_pressed. An owning FileOutput then writes "more" on the same handle, and read_all must return "more" with no error, which the sharpened helper confirms. In the other direction, a borrowed FileInput must leave the read end open so that a write succeeds, and once an owning FileInput is gone the next write must give EPIPE. Windows may report either ERROR_BROKEN_PIPE or ERROR_NO_DATA there. I rely on FileOutput::write using the common error mapping, under which both should become EPIPE; that is probably so, given the header's promise of errno values.

I considered a writer on a second thread to push more bytes than a pipe holds at once, but it adds timing and the risk of a hang for little that the other cases do not reach. Short writes of three or four bytes fit in the pipe's buffer, so these tests need no thread and no sleep. The only other need is to include the standard headers for optional and string directly, since the tests now name std::optional themselves.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "runtime/win32/file_io.h"
 #include "support/memory_input.h"
@@ -53,8 +55,18 @@
   static std::string read_all(rt::ByteInput& in) {
     std::string bytes;
     char buffer[5];
-    for (rt::BytesRead r; (r = in.read(buffer, sizeof buffer)).count > 0;) bytes.append(buffer, r.count);
+    rt::BytesRead r;
+    while ((r = in.read(buffer, sizeof buffer)).count > 0) bytes.append(buffer, r.count);
+    // A failure has a count of 0 as well, so only the error tells it from the end.
+    EXPECT_EQ(r.error, 0);
     return bytes;
+  }
+
+  // A handle of the test's own to a file in the folder. A share mode of 0 keeps everyone else out
+  // until the handle is closed.
+  HANDLE open_handle(const std::string& utf8, DWORD share) const {
+    return CreateFileW(path(utf8).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
   }
 };
 
@@ -94,6 +106,38 @@
     EXPECT_EQ(out.stream->write("new"), 0);
   }
   EXPECT_EQ(read_file("out.cast"), "new");
+
+  // Both passes above start from a file that exists; this name has none yet. The second write goes
+  // on where the first one ended, and line ends are bytes like any others.
+  const std::string made = "f\xC3\xBCr.cast";
+  ASSERT_FALSE(fs::exists(path(made)));
+  {
+    rt::Opened<rt::FileOutput> out = rt::create_output(name(made));
+    ASSERT_EQ(out.error, 0);
+    EXPECT_EQ(out.stream->write("first\n"), 0);
+    EXPECT_EQ(out.stream->write("second\r\n"), 0);
+  }
+  EXPECT_EQ(read_file(made), "first\nsecond\r\n");
+}
+
+// A file that is there but may not be used gives EACCES, not the EISDIR of a folder, and an output
+// that is refused leaves the file as it was.
+TEST_F(Win32FileIo, AFileThatMayNotBeUsedIsRefusedAndKept) {
+  write_file("kept.cast", "kept");
+  ASSERT_TRUE(SetFileAttributesW(path("kept.cast").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(rt::create_output(name("kept.cast")).error, EACCES);
+  EXPECT_EQ(rt::open_input(name("kept.cast")).error, 0);
+  // A read-only file could keep the folder from being removed after the test.
+  EXPECT_TRUE(SetFileAttributesW(path("kept.cast").c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(read_file("kept.cast"), "kept");
+
+  write_file("held.ans", "art");
+  HANDLE held = open_handle("held.ans", 0);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(rt::open_input(name("held.ans")).error, EACCES);
+  EXPECT_EQ(rt::create_output(name("held.ans")).error, EACCES);
+  CloseHandle(held);
+  EXPECT_EQ(read_file("held.ans"), "art");
 }
 
 TEST_F(Win32FileIo, SameFileHoweverItIsNamed) {
@@ -109,6 +153,33 @@
   EXPECT_FALSE(rt::same_file(name("missing.cast"), name("in.ans")));
 }
 
+TEST_F(Win32FileIo, AnIdentityIsTheFilesAndAPipeHasNone) {
+  write_file("in.ans", "art");
+  write_file("other.ans", "art");
+  fs::create_hard_link(path("in.ans"), path("hard.ans"));
+  const auto id_of = [this](const std::string& utf8) {
+    HANDLE handle = open_handle(utf8, FILE_SHARE_READ);
+    std::optional<rt::FileId> id = rt::identify(handle);
+    CloseHandle(handle);
+    return id;
+  };
+  const std::optional<rt::FileId> in = id_of("in.ans");
+  const std::optional<rt::FileId> other = id_of("other.ans");
+  ASSERT_TRUE(in.has_value());
+  ASSERT_TRUE(other.has_value());
+  // Each call opens the file anew, so the identity cannot come from the handle.
+  EXPECT_TRUE(id_of("in.ans") == in);
+  EXPECT_TRUE(id_of("hard.ans") == in);
+  EXPECT_FALSE(other == in);
+
+  HANDLE read_end, write_end;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  EXPECT_FALSE(rt::identify(read_end).has_value());
+  EXPECT_FALSE(rt::identify(write_end).has_value());
+  CloseHandle(read_end);
+  CloseHandle(write_end);
+}
+
 TEST_F(Win32FileIo, ASpooledInputHasASizeAndGoesAwayWithItsStream) {
   // Counts only regular files directly in the temporary folder. The test's own folder is a
   // directory there and does not add to the number.
@@ -125,6 +196,9 @@
     rt::Opened<rt::FileInput> copy = rt::spool_input(pipe);
     ASSERT_EQ(copy.error, 0);
     EXPECT_EQ(copy.stream->size(), 100003u);
+    // Read before any seek, which would hide a copy left standing at its end. EXPECT_TRUE keeps the
+    // long strings out of the message.
+    EXPECT_TRUE(read_all(*copy.stream) == std::string(100000, 'p') + "end");
     EXPECT_EQ(copy.stream->seek(100000), 0);
     EXPECT_EQ(read_all(*copy.stream), "end");
   }
@@ -136,6 +210,39 @@
   // not stay behind.
   EXPECT_EQ(rt::spool_input(failing).error, EIO);
   EXPECT_EQ(files_in_temp(), before);
+}
+
+// Whether a stream closed its handle shows at the other end of a pipe. An empty pipe that still has
+// a writer makes the read wait, here until the key; without a writer it is at its end.
+TEST_F(Win32FileIo, AnOutputClosesOnlyAHandleItOwns) {
+  HANDLE read_end, write_end;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  rt::FileInput in(read_end, true);
+  in.wake_on([] { return true; });
+  {
+    rt::FileOutput borrowed(write_end, false);
+    EXPECT_EQ(borrowed.write("art"), 0);
+  }
+  char buffer[16];
+  rt::BytesRead r = in.read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, r.count), "art");
+  EXPECT_EQ(in.read(buffer, sizeof buffer).error, rt::key_pressed);
+  {
+    rt::FileOutput owner(write_end, true);
+    EXPECT_EQ(owner.write("more"), 0);
+  }
+  EXPECT_EQ(read_all(in), "more");
+}
+
+// The same for an input: a write succeeds while the read end is open and gives EPIPE after that.
+TEST_F(Win32FileIo, AnInputClosesOnlyAHandleItOwns) {
+  HANDLE read_end, write_end;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  rt::FileOutput out(write_end, true);
+  { rt::FileInput borrowed(read_end, false); }
+  EXPECT_EQ(out.write("art"), 0);
+  { rt::FileInput owner(read_end, true); }
+  EXPECT_EQ(out.write("art"), EPIPE);
 }
 
 // A read that waits on an empty pipe gives way to a key; bytes that are
